The counters service tests check that an audit is content once an install has run, but in these cases they never run the install a second time. An install that rewrites good rows on every run would pass them, although each rewrite is needless traffic on a live router. Pin down that a repeat install sends no write after a partial usage install, after mended rows, after an uplink joins QM_WAN and after a gone member leaves it. Also cover a usage install on an empty mangle table where both lists have a member, so that all ten rules go in.

The tests I am looking at end in much the same way. After the install they take another audit and check that it is satisfied: `after.healthy()` where only the hotspot rules apply, `allTen()` after the mended rows, and `after.needsInstall()` being false once the uplink has joined. The test with the hand-made member ends by checking that `ether8` is still there. All of these describe the state of the router, and none of them says what a further install would do to it.

That leaves a gap, because an audit and an install are separate tasks. The header of the usage service promises that `install()` reads afresh and writes only what that reading found wrong. An install could break the promise by removing a current row and adding an identical one. The table would look the same afterwards, the audit would still be healthy, and these endings would still pass. On a real router, though, each such run changes the firewall and probably resets the byte counts of the replaced rows, which are the point of a usage counter.

I want one check that both services can share, since both are driven from the same fixture. Their result types differ, but each has `added`, `removed`, `ok()` and `summary()`, and each service has `install()`. A small member template in `CountersSim`, `expectSettled`, can therefore take either service. Writing the same steps out in every test would be longer and would invite small differences between the copies. Calling `audit()` once more would not help, because it is the writes that matter.

The check belongs on the command log, not just on the result's counts. `added` and `removed` count counter rows, while the watch install also writes to the interface list, and those changes are reported separately. `sentWrites()` already drops the reads and keeps every changing command, so an empty list there covers both menus. I still compare the two counts with 0, because a result that claims work it did not do is also wrong. Each unexpected write is reported with its full words, so a failure shows the command that caused it.

Take the test that adds seven hotspot rules. At present it ends with `after.healthy()` true and `after.allTen()` false. Suppose the install replaced one current row on every run: those two values would not change and the test would pass. With the new call, the second install would report `added` as 1 and `removed` as 1, and the log would hold a remove and an add, so the test fails. With the service behaving as documented, both counts are 0 and the log holds no write.

The plain full install deserves its own case too. The mending test reaches ten rules from a table that already holds several rows, so its counts mix additions with repairs. With one member in `QM_HOTSPOT` and one in `QM_WAN`, and an empty mangle table, the audit should list 10 rules to fix and wait on nothing. The install should then report 10 added and 0 removed, leave exactly 10 rows, and make `allTen()` true. That is the simplest statement of what the service is for, and it is a good starting point for the repeat check.

The log is shared by the whole fixture, so `expectSettled` has to empty it before its own install. Any test that wants the writes of its first install must take them beforehand. The uplink test does so already, because it copies them into `writes` before the final audit. I put the call last in each test, where no later check can depend on the emptied log, and I note the side effect in the helper's comment.

Two of the repeat cases carry extra weight. After the mending test, the firewall-stamped row is still in the table, and a second install must neither remove it nor treat it as a reason to add anything. After the member test, `ether8` remains in `QM_WAN` without a stamp, and a second install must not keep trying to tidy it away. An empty write log pins down both. The services need no change for any of this, since the checks only state what they already promise.

@@ -61,6 +61,19 @@
         for (const auto& w : sent())
             if (CommandExecutorService::isWriteCommand(w)) out << w;
         return out;
+    }
+    // Installs once more on a router that needs nothing: a good row must not be written again.
+    // The log is emptied here, so a test reads the writes of its own install before this call.
+    template <typename Service>
+    void expectSettled(Service& service) {
+        server->clearReceived();
+        const auto again = test::run(service.install());
+        EXPECT_TRUE(again.ok()) << again.summary().toStdString();
+        EXPECT_EQ(again.added, 0);
+        EXPECT_EQ(again.removed, 0);
+        const QList<QStringList> writes = sentWrites();
+        for (const QStringList& w : writes)
+            ADD_FAILURE() << "a repeated install wrote: " << w.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -108,6 +121,25 @@
     const UsageCountersAudit after = test::run(usage.audit());
     EXPECT_TRUE(after.healthy()) << after.toString().toStdString();
     EXPECT_FALSE(after.allTen());
+    expectSettled(usage);
+}
+
+TEST_F(UsageCountersSim, BothListsHaveAMemberSoAllTenGoIn) {
+    member(QStringLiteral("QM_HOTSPOT"), QStringLiteral("bridge"));
+    member(QStringLiteral("QM_WAN"), QStringLiteral("ether1"));
+    UsageCountersService usage(commands());
+    const UsageCountersAudit before = test::run(usage.audit());
+    EXPECT_FALSE(before.waitingOnWan());
+    EXPECT_EQ(before.toFix().size(), 10);
+    const UsageCountersInstallResult r = test::run(usage.install());
+    EXPECT_TRUE(r.ok()) << r.summary().toStdString();
+    EXPECT_EQ(r.added, 10);
+    EXPECT_EQ(r.removed, 0);
+    // The mangle table starts empty, so the ten counters are its only rows.
+    EXPECT_EQ(mangleComments().size(), 10);
+    const UsageCountersAudit after = test::run(usage.audit());
+    EXPECT_TRUE(after.allTen()) << after.toString().toStdString();
+    expectSettled(usage);
 }
 
 TEST_F(UsageCountersSim, DriftedTwinAndFirstVersionRowsAreMendedInPlace) {
@@ -159,6 +191,8 @@
     EXPECT_LT(comments.indexOf(hsIn.comment), comments.indexOf(QStringLiteral("owner's first input rule")));
     EXPECT_TRUE(router.item(kMangle, stamped)) << "a firewall-stamped row is never removed";
     EXPECT_TRUE(test::run(usage.audit()).allTen());
+    // The stamped row is still there and must not give the next install anything to do.
+    expectSettled(usage);
 }
 
 // An add or a remove that lands while its reply comes too late is read back, not named a failure.
@@ -268,6 +302,7 @@
     EXPECT_EQ(writes[2][0], QStringLiteral("/ip/firewall/mangle/add"));
     const WatchCountersAudit after = test::run(watch.audit());
     EXPECT_FALSE(after.needsInstall()) << after.toString().toStdString();
+    expectSettled(watch);
 }
 
 TEST_F(WatchCountersSim, AGoneOwnMemberLeavesAndAHandMadeOneStays) {
@@ -286,6 +321,8 @@
     for (const auto& m : router.items(kMembers))
         if (m.value(QStringLiteral("interface")) == QLatin1String("ether8")) handMade = true;
     EXPECT_TRUE(handMade);
+    // The hand-made member has no route, yet it is not work that comes back with every install.
+    expectSettled(watch);
 }
 
 TEST_F(WatchCountersSim, AnUnreadableRouteTableStillJudgesTheCounters) {
